Setting up a sample site can leave the registry half written. When the site's connection string cannot be converted to its stored form, the failure comes only after the version, install path and preference values have been written, so an existing registry ends up mixing the new site's paths with the previous site's connection. Such a site should be refused before the registry is touched. The same should hold for a connection string whose stored form is too long for a registry read to take back, reported in the usual wording with the value's name and code 234. Sites that work today should get the same values in the same order.

At present writeSampleRegistry mixes two jobs. It works out each value and writes it straight away, because text calls WriteRegString immediately and number goes through text. The connection string comes near the end, and its stored form is computed by encipherLoginText inside the argument list of WriteRegBinary. By the time that conversion runs, 13 values are already in the store: two for the first product, nine preferences and two for the second product.

That order matters because encipherLoginText can fail for reasons unrelated to the store. It throws TextError for text that windows-1251 cannot hold, and the connection string probably contains the path of the site's database. A site folder with an unusual character in its name is therefore enough to trigger it. WriteRegString is more tolerant: it accepts any valid UTF-8, so the earlier InstallPath and PathTemp writes succeed with the very same folder name.

Take a root such as /tmp/例/site. Under the present lines, CurrentVersion, both InstallPath values and all the preferences are written, and then the conversion throws. ConnectionString and TypeSQLServer are not written in that call. On an empty registry this leaves an installation without a connection. On a registry that already describes another site it is worse, because the install path names the new site while ConnectionString still names the old one. Under the new lines the same root throws while the values are being collected, and no write has happened.

The second case is length. A registry read takes at most 1024 bytes, and WriteRegBinary stores one zero byte after the data. If the stored form is 1100 bytes long, the present code hands it to WriteRegBinary after those same 13 writes. Whether that call already refuses it with 234 or the later read does still has to be checked in the registry implementation, but neither outcome is useful. In the new code, binary compares the size with kLongestValue and passes kMoreData to check, so the message names ConnectionString and error 234 before anything is stored. The condition is bytes.size() < kLongestValue, so 1023 bytes pass, since they make 1024 with the zero, and 1024 bytes are refused.

The smallest fix would be to compute the stored form in a local variable at the top of writeSampleRegistry. That would cure the conversion case, but it relies on whoever adds the next value remembering to do the same. I prefer to separate collecting from writing: text, number and binary append to an Entries vector, and writeEntries is the one place that calls the registry. Any value that fails while it is being prepared then fails before the first write, whatever its position in the function.

I also consider undoing the writes after a failure, and I decide against it. The registry interface can delete a key but offers no operation for a single value, and ReadRegString trims blanks at both ends, so a restored value might not equal the original. An undo would also need the store to be writable at the very moment when a write has just failed. Refusing bad input in advance is simpler and does not depend on the store at all.

Failures of the store itself keep their present behaviour. If WriteRegString returns 5 because the store is locked or malformed, check throws from writeEntries with the same text as now, and the entries after it are not written. Continuing past such a failure to gather more errors would be a poor trade, because every further write could wait for the lock timeout again. I also keep the order of the entries exactly as it is, so the store receives the same sequence of writes as before.

The length check applies to the binary value only. For text values the registry counts windows-1251 bytes where the text fits that character set, so comparing std::string::size() would wrongly refuse a long Cyrillic path whose UTF-8 form is about twice as long. The connection string is probably the longest value anyway, as it wraps the database path in its other settings, so its check should catch an overlong root in practice.

One visible difference is which error wins when a site has two problems. If the store is unusable and the connection string also cannot be converted, the caller now gets the conversion error instead of the failed write of CurrentVersion. Likewise, a root that is not valid UTF-8 is now probably rejected by encipherLoginText rather than by the InstallPath write with code 13. I let the conversion's exception through unchanged, as it is today. The sample-site tool and the test fixtures pass the result of siteFolders straight in, so their calls need no adjustment.

A test should point UPDATE_REGISTRY_DIR at a temporary folder, call writeSampleRegistry for a root with a character outside windows-1251, expect an exception, and then check that the product's key does not exist. A second should first write a good site, then try the bad one, and confirm that InstallPath and ConnectionString both still belong to the good site. For the length limit, setting site.connection directly to ASCII strings of 1023 and 1024 characters pins both sides of the boundary, assuming the conversion yields one byte per character, as RC4 does. An ordinary site should still read back its TypeSQLServer and its connection string.

@@ -1,10 +1,11 @@
 /*
  * Derives the paths of a sample site from its root folder and writes the product keys that point
  * at them under the LocalMachine root of the registry. siteFolders builds every path by
- * concatenating onto the root, and writeSampleRegistry takes that result and writes version,
- * install-path, preference and connection values through text, number and check. Any write whose
- * status is not kSuccess throws std::runtime_error naming key\name and the code, so a failed write
- * stops all the writes after it.
+ * concatenating onto the root, and writeSampleRegistry takes that result, collects the version,
+ * install-path, preference and connection values through text, number and binary, and only then
+ * writes them with writeEntries. A value that cannot be prepared thus leaves the registry as it
+ * was. Any write whose status is not kSuccess throws std::runtime_error naming key\name and the
+ * code, so a failed write stops all the writes after it.
  */
 #include "tools/sample-site/SampleRegistry.h"
 
@@ -13,7 +14,9 @@
 #include "platform/text/Messages.h"
 #include "update/connect/CredentialForms.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace tools::samplesite {
 namespace {
@@ -22,6 +25,20 @@
 
 const char* const kCatalexKey = "Software\\Korvel\\Catalex";
 const char* const kPlexarKey = "Software\\Korvel\\Plexar";
+
+// The most bytes of a value that a registry read takes, the terminating zero included.
+constexpr std::size_t kLongestValue = 1024;
+
+// One registry value, ready to be written.
+struct Entry {
+    std::string key;
+    std::string name;
+    std::string data;
+    bool binary;
+};
+
+// The values of a site in the order in which they are written.
+using Entries = std::vector<Entry>;
 
 // Every writer in this file passes its status through here, so one failed write ends
 // writeSampleRegistry with the key, the value name and the numeric code in the message.
@@ -32,14 +49,35 @@
     }
 }
 
-void text(const std::string& key, const std::string& name, const std::string& value) {
-    check(platform::registry::WriteRegString(Root::LocalMachine, key, name, value), key, name);
+void text(Entries& entries, const std::string& key, const std::string& name,
+          const std::string& value) {
+    entries.push_back({key, name, value, false});
 }
 
-void number(const std::string& key, const std::string& name, int value) {
+void number(Entries& entries, const std::string& key, const std::string& name, int value) {
     // Numbers of the preferences are kept as text values, which the product reads as well as
     // integer ones.
-    text(key, name, std::to_string(value));
+    text(entries, key, name, std::to_string(value));
+}
+
+void binary(Entries& entries, const std::string& key, const std::string& name,
+            const std::string& bytes) {
+    // WriteRegBinary adds a zero byte, so the bytes themselves must stay below the limit.
+    check(bytes.size() < kLongestValue ? platform::registry::kSuccess
+                                       : platform::registry::kMoreData,
+          key, name);
+    entries.push_back({key, name, bytes, true});
+}
+
+void writeEntries(const Entries& entries) {
+    for (const Entry& entry : entries) {
+        const long rc = entry.binary
+                            ? platform::registry::WriteRegBinary(Root::LocalMachine, entry.key,
+                                                                 entry.name, entry.data)
+                            : platform::registry::WriteRegString(Root::LocalMachine, entry.key,
+                                                                 entry.name, entry.data);
+        check(rc, entry.key, entry.name);
+    }
 }
 
 } // namespace
@@ -65,31 +103,34 @@
 void writeSampleRegistry(const SiteFolders& site) {
     // CurrentVersion must match the subkey built on the next line ("4.0" in both), because the
     // install path and preferences are written under that subkey.
-    text(kCatalexKey, "CurrentVersion", "4.0");
+    Entries entries;
+    text(entries, kCatalexKey, "CurrentVersion", "4.0");
     const std::string version = std::string(kCatalexKey) + "\\4.0";
-    text(version, "InstallPath", site.catalex);
+    text(entries, version, "InstallPath", site.catalex);
 
     const std::string preference = version + "\\Preference";
-    text(preference, "FlagAutoLogon", "False");
-    text(preference, "PathSlaid", site.catalex + "picture/");
-    text(preference, "PathTemp", site.catalex + "temp/");
-    text(preference, "PathDocument", site.catalex + "doc/");
-    text(preference, "FlagDebugger", "False");
-    number(preference, "SwapLine", 20);
-    number(preference, "ScriptTimeOut", 30000);
-    text(preference, "FontName", "DejaVu Sans");
-    number(preference, "FontSize", 8);
+    text(entries, preference, "FlagAutoLogon", "False");
+    text(entries, preference, "PathSlaid", site.catalex + "picture/");
+    text(entries, preference, "PathTemp", site.catalex + "temp/");
+    text(entries, preference, "PathDocument", site.catalex + "doc/");
+    text(entries, preference, "FlagDebugger", "False");
+    number(entries, preference, "SwapLine", 20);
+    number(entries, preference, "ScriptTimeOut", 30000);
+    text(entries, preference, "FontName", "DejaVu Sans");
+    number(entries, preference, "FontSize", 8);
 
-    text(kPlexarKey, "CurrentVersion", "5.0");
-    text(std::string(kPlexarKey) + "\\5.0", "InstallPath", site.plexar);
+    text(entries, kPlexarKey, "CurrentVersion", "5.0");
+    text(entries, std::string(kPlexarKey) + "\\5.0", "InstallPath", site.plexar);
 
     const std::string saved = "SOFTWARE\\Korvel\\Catalex\\4.0\\BDConnection";
     // The connection string is stored as binary data produced by encipherLoginText rather than as
-    // text, so check is called directly instead of through text, which writes strings only.
-    check(platform::registry::WriteRegBinary(Root::LocalMachine, saved, "ConnectionString",
-                                             update::connect::encipherLoginText(site.connection)),
-          saved, "ConnectionString");
-    text(saved, "TypeSQLServer", "FIREBIRD");
+    // text. encipherLoginText throws for text that windows-1251 cannot hold, so it has to run
+    // before the first write.
+    binary(entries, saved, "ConnectionString",
+           update::connect::encipherLoginText(site.connection));
+    text(entries, saved, "TypeSQLServer", "FIREBIRD");
+
+    writeEntries(entries);
 }
 
 } // namespace tools::samplesite
